The tests for moving through the save lists, the menu, the title and the filed backlog pages compare positions after a press but not what the press sounds like. A silent move or a doubled cursor sound in those tests would pass. They also press once per start position, or twice in the menu, so a fault that shows after several presses in a row goes unnoticed. I want those moves checked for their cursor sound, longer runs of presses through each of these kinds of list, and a change of direction at a save list's page edge.

The suite checks navigation mostly by position. In the save-list loop, a row sets the focus to `c.tile`, presses once, and then compares `first_row`, the `save` flag and the focus. The title loop compares the focus and `logo_alpha`. The filed-page loop compares `scroll`, and the menu test compares `menu_tab`, `menu_return` and the focus. None of these four places looks at the sounds.

The backlog loop next to them does better. It opens a `log::ScopedCapture` after the setup, presses, and expects the list `{0}` when `c.to` differs from `c.from` and an empty list otherwise. That rule is not specific to the backlog: a move gives the cursor sound once, and an input that moves nothing is silent. `focus_change_sound` is declared as playing the cursor sound when the focus moved and nothing else sounded, which is the same rule in general form.

The second gap is the number of presses. Each row gets a fresh `UiFixture` and a single input, and the menu test goes only from 0 to 4 and back to 0. Such tests prove the individual steps but not that one step leaves a state from which the next works. A stale saved position, or a sound flag left up after the first press, would appear only at the second or third press.

I start with the repeated code. Copying the capture, the press and the comparison into four more tests would also copy the ordering rule that setup must come before the capture. So I put them into `press_sounds()`, which opens the capture, calls `press()` and returns the ids. The capture lives only for that call, so the result belongs to one press even when a fixture receives many.

The expectation gets a helper of its own, `cursor_sound(bool moved)`, which returns `{0}` or an empty vector. I keep it apart from `press_sounds()` because the table of action sounds expects other ids, such as 6 for the prologue, and compares with its own `c.sounds`. That table can use `press_sounds()` directly and has no use for the second helper.

For the save lists, a row counts as a move when either the first row or the tile changes. Take the row that scrolls from first row 0 and tile 3 to first row 1 and tile 3. Today it passes on position alone, and a silent scroll would pass too. With the sound compared, the same row also requires `{0}`, even though the focus itself stays at tile 3. A row that ends where it began requires an empty list, so a sound on a blocked press fails as well.

The filed-page rows all start at scroll 0, so a move there is simply `c.to != 0`. This matters for the state just after a load, when there are entries but no page. The position staying at 0 is already checked, and now the press must also be silent, because a cursor sound with nothing moving would mislead the player.

On the title, the existing rows all change the focus. I add an up from the first item, which wraps to the last, and a left on the first item and a right on the last, which leave the focus in place. The last two still complete the logo's fade to 1.0 but must make no sound. `NavSnapshot` has no field for the logo, so the fade by itself is not a move.

For longer runs I use one table with a preparation, a function that reads the current place, an input, a start and the place expected after each press. The alternative is a loop that computes the next place with modulo arithmetic. I decide against it, because that would repeat the navigation rule inside the test and could repeat its mistake. A written list such as 1, 2, 3, 4, 5, 0 shows a reader exactly what the player sees.

As an example, take a load list of six slots with a held up from first row 2 and tile 3, which is entry 5. The expected places are 4, 3, 2, 1, 0 and again 0. The first five presses each give `{0}` and the sixth gives nothing, because a held key stops at the top. A fresh up from entry 0 gives 5, 4, 3, 2, 1 and 0, and all six presses sound. The present rows would not catch a fault that needs the earlier presses of such a run.

The held key is not treated alike everywhere. The menu test already expects the same wrap for both values of `repeat`, so the held run round the menu returns to tab 0 with five sounds. The save lists and the backlog stop. I leave the held key on the title out, since I have no stated rule for it and do not want the test to invent one.

Reading a save list's place as `first_row` plus the focused index has one weakness: a wrong split, such as first row 0 with tile 4, still adds up to the right entry. The reader therefore also requires the tile to be below 4. In the same way, the menu reader requires the focus to match `menu_tab`, and the title reader requires a focus to be present. I assert the place after each press instead of merely expecting it, because once one press goes wrong the remaining places in the run mean little.

A run in one direction does not cover turning round. From first row 0 and tile 3, a down gives first row 1 and tile 3. The up that follows should give first row 1 and tile 2, not scroll back to first row 0. Only after the tile reaches 0 does another up bring first row 0. A separate test pins both numbers through that turn, for the load list and the save list, and expects a sound at each step.

The production code stays as it is, and the existing position checks remain. These expectations follow from the rules the suite already states, but I still have to check by running it that repeated presses without a drawn frame in between behave as single ones do. The opening comment needs a small update, since it describes the capture as something a test opens for itself around a press.

@@ -2,8 +2,9 @@
  * Drives navigate() with single pad directions and confirms, then compares the screen, focus,
  * tabs, backlog position and sounds with what is expected. The tables run row by row: on()
  * installs a screen and the stack beneath it, further setup fills slots, pages or focus, and
- * press() delivers the input. Setup comes before a ScopedCapture is opened, so that the sounds
- * read back belong to the press alone. Rows get a UiFixture of their own, except in the cursor
+ * press() delivers the input. press_sounds() delivers it too and returns the sounds of that press
+ * alone, so setup comes before it. Most rows give one input; the walks give several in a row to
+ * the same fixture. Rows get a UiFixture of their own, except in the cursor
  * sound comparison, which calls nav_snapshot() and focus_change_sound() directly on one shared
  * fixture and resets the compared fields between rows.
  */
@@ -52,6 +53,21 @@
     f.ui->navigate(*f.env.game, *f.env.renderer, in.dy, in.dx, in.confirm);
 }
 
+// Presses and returns the ids of the system sounds heard, in the order played. The capture is
+// opened here, after the caller's setup, and ends with the call, so the sounds of an earlier press
+// on the same fixture are not counted again.
+std::vector<uint64_t> press_sounds(UiFixture& f, Input in) {
+    log::ScopedCapture capture;
+    press(f, in);
+    return game::test::played_system_sounds(capture);
+}
+
+// What an input without a sound of its own must give: the cursor sound once for a move, and
+// silence when nothing moved.
+std::vector<uint64_t> cursor_sound(bool moved) {
+    return moved ? std::vector<uint64_t>{0} : std::vector<uint64_t>{};
+}
+
 // Assigns the screen and the stack directly instead of pushing, so nothing that push_screen() may
 // do takes part. The last entry of `under` is the screen directly below. Clearing press_start lets
 // the title take directions as item moves; a test that needs the press-start title must set it
@@ -150,13 +166,15 @@
         SCOPED_TRACE(repeat);
         UiFixture f;
         on(f, Screen::Menu{}, {Screen::Game{}});
-        press(f, {-1, 0, false, repeat});
+        // The wrap is a move like any other, so each of the two presses is heard once.
+        EXPECT_EQ(press_sounds(f, {-1, 0, false, repeat}), cursor_sound(true));
         EXPECT_EQ(f.ui->menu_tab, 4u);
         EXPECT_TRUE(f.ui->menu_return);
         // The focus has to move together with menu_tab, as both name the highlighted tab.
         EXPECT_EQ(f.ui->focus, SavedFocus::at(4));
-        press(f, {1, 0, false, repeat});
+        EXPECT_EQ(press_sounds(f, {1, 0, false, repeat}), cursor_sound(true));
         EXPECT_EQ(f.ui->menu_tab, 0u);
+        EXPECT_EQ(f.ui->focus, SavedFocus::at(0));
     }
 }
 
@@ -195,7 +213,7 @@
         // One row puts the focus on tile 7, past the four that exist. It is taken as tile 0, so
         // down lands on tile 1 and the page does not scroll.
         f.ui->focus = SavedFocus::at(c.tile);
-        press(f, c.in);
+        const std::vector<uint64_t> sounds = press_sounds(f, c.in);
         const auto* page = f.ui->screen.get_if<Screen::SaveLoad>();
         // Stops here if the press left the list, because the following checks read through the
         // pointer.
@@ -205,6 +223,8 @@
         // beside it has to survive.
         EXPECT_EQ(page->save, c.save);
         EXPECT_EQ(f.ui->focus, SavedFocus::at(c.new_tile));
+        // A scroll under a resting tile is a move as well, so both numbers count.
+        EXPECT_EQ(sounds, cursor_sound(c.new_first != c.first || c.new_tile != c.tile));
     }
 }
 
@@ -236,13 +256,10 @@
         UiFixture f;
         on(f, Screen::Backlog{c.from}, {Screen::Game{}});
         f.env.game->message.backlog_pages.assign(5, {});
-        // Opened after the setup, so the comparison covers just the sounds of this one press.
-        log::ScopedCapture capture;
-        press(f, c.in);
+        const std::vector<uint64_t> sounds = press_sounds(f, c.in);
         EXPECT_EQ(f.ui->screen.get_if<Screen::Backlog>()->scroll, c.to);
         // The cursor sound once, and only for a move.
-        EXPECT_EQ(game::test::played_system_sounds(capture),
-                  c.to != c.from ? std::vector<uint64_t>{0} : std::vector<uint64_t>{});
+        EXPECT_EQ(sounds, cursor_sound(c.to != c.from));
     }
 }
 
@@ -273,8 +290,113 @@
         on(f, Screen::Backlog{0}, {Screen::Game{}});
         for (size_t i = 0; i < c.entries; ++i) f.env.game->backlog.append({});
         f.env.game->message.backlog_pages.assign(c.pages, {});
-        press(f, c.in);
+        // Every row starts at 0. With no page to go to, the press must be silent too.
+        EXPECT_EQ(press_sounds(f, c.in), cursor_sound(c.to != 0));
         EXPECT_EQ(f.ui->screen.get_if<Screen::Backlog>()->scroll, c.to);
+    }
+}
+
+// Several presses in a row on one fixture, where the tables above give each press a start of its
+// own. A fresh key passes every place once and comes back to its start. A held key runs round the
+// menu, but stops at the end of the save lists and of the backlog. Each press that moves is heard
+// once, and a press against the end is silent.
+TEST(Navigate, AWalkPassesThePlacesInOrderAndSoundsOncePerMove) {
+    struct Case {
+        std::string name;
+        std::function<void(UiFixture&)> prepare;
+        std::function<uint64_t(const Ui&)> place;  // reads where the walk stands
+        Input in;
+        uint64_t start;
+        std::vector<uint64_t> stops;  // the place after each press
+    };
+    const auto menu = [](UiFixture& f) { on(f, Screen::Menu{}, {Screen::Game{}}); };
+    const auto menu_place = [](const Ui& u) {
+        EXPECT_EQ(u.focus.index, u.menu_tab);
+        return u.menu_tab;
+    };
+    const auto list = [](uint64_t first, uint64_t tile, bool save, size_t used) {
+        return [=](UiFixture& f) {
+            on(f, Screen::SaveLoad{first, save}, {Screen::Title{}});
+            use_slots(f, used);
+            f.ui->focus = SavedFocus::at(tile);
+        };
+    };
+    // The sum alone would accept a tile past the page with a first row that is too small.
+    const auto list_place = [](const Ui& u) {
+        EXPECT_LT(u.focus.index, 4u);
+        return u.screen.get_if<Screen::SaveLoad>()->first_row + u.focus.index;
+    };
+    const auto backlog = [](uint64_t from) {
+        return [from](UiFixture& f) {
+            on(f, Screen::Backlog{from}, {Screen::Game{}});
+            f.env.game->message.backlog_pages.assign(5, {});
+        };
+    };
+    const auto backlog_place = [](const Ui& u) { return u.screen.get_if<Screen::Backlog>()->scroll; };
+    const auto title = [](UiFixture& f) {
+        on(f, Screen::Title{});
+        f.ui->focus = SavedFocus::at(0);
+    };
+    const auto title_place = [](const Ui& u) {
+        EXPECT_TRUE(u.focus.present);
+        return u.focus.index;
+    };
+    // The lists have six entries: the load list six slots, the save list five and its free one.
+    const std::vector<Case> cases = {
+        {"down round the menu", menu, menu_place, kDown, 0, {1, 2, 3, 4, 0}},
+        {"a held up round the menu", menu, menu_place, {-1, 0, false, true}, 0, {4, 3, 2, 1, 0}},
+        {"down round the load list", list(0, 0, false, 6), list_place, kDown, 0, {1, 2, 3, 4, 5, 0}},
+        {"up round the load list", list(0, 0, false, 6), list_place, kUp, 0, {5, 4, 3, 2, 1, 0}},
+        {"a held up to the top of the load list", list(2, 3, false, 6), list_place, {-1, 0, false, true}, 5,
+         {4, 3, 2, 1, 0, 0}},
+        {"a held down to the end of the save list", list(0, 0, true, 5), list_place, {1, 0, false, true}, 0,
+         {1, 2, 3, 4, 5, 5}},
+        {"up round the backlog", backlog(0), backlog_place, kUp, 0, {1, 2, 3, 4, 0}},
+        {"a held up to the oldest page", backlog(0), backlog_place, {-1, 0, false, true}, 0, {1, 2, 3, 4, 4}},
+        {"a held down to the newest page", backlog(4), backlog_place, {1, 0, false, true}, 4, {3, 2, 1, 0, 0}},
+        {"down round the title", title, title_place, kDown, 0, {1, 2, 3, 0}},
+        {"up round the title", title, title_place, kUp, 0, {3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiFixture f;
+        c.prepare(f);
+        uint64_t from = c.start;
+        for (const uint64_t stop : c.stops) {
+            SCOPED_TRACE(stop);
+            const std::vector<uint64_t> sounds = press_sounds(f, c.in);
+            // The later stops mean nothing once one is missed.
+            ASSERT_EQ(c.place(*f.ui), stop);
+            EXPECT_EQ(sounds, cursor_sound(stop != from));
+            from = stop;
+        }
+    }
+}
+
+// Turning round after a scroll does not scroll back at once: the tile first crosses the page, and
+// the page follows only when the tile is at its edge.
+TEST(Navigate, TurningRoundInASaveListMovesTheTileBeforeThePage) {
+    struct Step {
+        Input in;
+        uint64_t first, tile;  // the position after the press
+    };
+    const std::vector<Step> steps = {
+        {kDown, 1, 3}, {kUp, 1, 2}, {kUp, 1, 1}, {kUp, 1, 0}, {kUp, 0, 0}, {kDown, 0, 1},
+    };
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        UiFixture f;
+        on(f, Screen::SaveLoad{0, save}, {Screen::Title{}});
+        use_slots(f, 10);
+        f.ui->focus = SavedFocus::at(3);
+        for (size_t n = 0; n < steps.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(press_sounds(f, steps[n].in), cursor_sound(true));
+            const auto* page = f.ui->screen.get_if<Screen::SaveLoad>();
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->first_row, steps[n].first);
+            EXPECT_EQ(f.ui->focus, SavedFocus::at(steps[n].tile));
+        }
     }
 }
 
@@ -320,6 +442,9 @@
         {"up from no focus focuses the last item", {}, kUp, true},
         {"down from no focus focuses the first item", {}, kDown, false},
         {"down from the last item wraps", SavedFocus::at(3), kDown, false},
+        {"up from the first item wraps", SavedFocus::at(0), kUp, true},
+        {"left on the first item stays", SavedFocus::at(0), kLeft, false},
+        {"right on the last item stays", SavedFocus::at(3), kRight, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,8 +457,10 @@
         f.ui->focus = c.from;
         // A partly faded logo makes it visible that the input completes the fade at once, to 1.0.
         f.ui->title.logo_alpha = 0.25f;
-        press(f, c.in);
-        EXPECT_EQ(f.ui->focus, SavedFocus::at(c.last ? n - 1 : 0));
+        const SavedFocus to = SavedFocus::at(c.last ? n - 1 : 0);
+        // Completing the fade is not a move: a focus that stays makes no sound.
+        EXPECT_EQ(press_sounds(f, c.in), cursor_sound(to != c.from));
+        EXPECT_EQ(f.ui->focus, to);
         EXPECT_EQ(f.ui->title.logo_alpha, 1.0f);
     }
 }
@@ -432,9 +559,7 @@
         SCOPED_TRACE(c.name);
         UiFixture f;
         c.prepare(f);
-        log::ScopedCapture capture;
-        press(f, c.in);
-        EXPECT_EQ(game::test::played_system_sounds(capture), c.sounds);
+        EXPECT_EQ(press_sounds(f, c.in), c.sounds);
         // The flag must be down again after each input. Left up, it would silence the cursor sound
         // of the next move.
         EXPECT_FALSE(f.ui->sound_played);
